The step that marks an own message as failed when its echo never arrives is hard to read and repeats itself. The search for the message and the handling of the failure share one deeply nested loop. The long-row and short-row branches each spell out the same database update and the same retained-write key, and sign-out failure handling builds that key by hand as well. If one copy drifted, two failures of one message would no longer replace each other. Please simplify this and build the key in one place, with no change in behaviour.

When an own message has waited too long for its echo, the callback in armConfirmTimer walks the conversation's in-memory list. It skips messages that judgedByUpload covers, and it looks for one whose msgId matches and whose status is still MessageStatus::Sending. Everything that happens on failure sits inside that match, three levels deep in the callback. The outer loop therefore looks as if it could process several messages, although a return at the end means it handles at most one.

The failure itself has two branches. A payload of at least kLongRowUnits goes through writeLongRow with a prepared statement, and a shorter one goes through writeOrKeep. Both need the same key, "failed:" followed by the id and a semicolon, and both need the same closure that calls MessageDAO().updateStatus with the failed status. Each branch writes out its own copy of both, and QString(MessageStatus::Failed) is constructed four times in the block. failStored builds the same key a third time for its own writeOrKeep call.

The key is the part where a copy that drifts would do harm. UnsavedWrites keeps a refused write under its key, and a later write under the same key replaces the earlier one. If one of the three spellings changed alone, a message failed by the timer and then failed again by failStored could leave two retained writes instead of one. I want a small failedKey function in the anonymous namespace, used by failStored and by the timer. The text it returns has to stay exactly as it is, because other parts of the store probably refer to these keys by prefix when they drop retained writes.

For the search I prefer std::find_if with one predicate that holds all three conditions: the id matches, the status is Sending, and the type is not judged by its upload. That separates finding the message from failing it, and an early return covers the case where nothing qualifies. The alternative is to find the message by id first and test its status and type afterwards. That is only equivalent if a list never holds two entries with one id, which is probably true but would still have to be checked. With the combined predicate the question does not arise, because the search moves past an entry that fails any condition, just as the present loop does. The only new include is <algorithm>.

Once the message is found, the callback needs one failedStatus string, one key and one write closure, and only the choice between the two write paths remains in the branch. I keep that branch. A long row must still go through writeLongRow, which receives convId so that the conversation's summary follows once the row is written, and writeOrKeep has no such argument here. The closure captures the id and the status by value, because a retained write may run long after the callback has returned. The iterator from the search is used only to read the payload size, before any write starts, so nothing depends on it after setMessageStatus changes the list.

Take a text with id "8100005", a short payload and status Sending. Today the loop reaches it, calls writeOrKeep under "failed:8100005;", sets the in-memory status to failed and calls syncSummary. Afterwards find_if stops at the same entry, failedKey gives "failed:8100005;", and the same three calls follow in the same order. If the payload has 70000 UTF-16 units, it exceeds the limit of 64 * 1024, so both versions take the writeLongRow path with that key and then make the same two closing calls.

The cases that do nothing also stay the same. If the message has already moved to sent, the present loop runs to its end without acting, and the new search returns the end iterator, so the callback returns. An image message that is still sending is skipped by the continue today and is rejected by the predicate afterwards. An empty list gives the end iterator immediately, and a conversation with no list still leaves at the check just before the search.

No caller sees a difference, since no signature, status, key text or call order changes. Tests should pin down that a short text without an echo ends as failed both in memory and in its row, that a long one does too, and that an image message is left alone by the timer. A further useful check fails a message while the disk is full and confirms that UnsavedWrites holds the key "failed:" plus its id and a semicolon, which would catch any accidental change to the shared text.

@@ -15,6 +15,7 @@
 #include <QPromise>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +25,13 @@
 {
     return msgType == MessageType::Image || msgType == MessageType::File || msgType == MessageType::Video
            || msgType == MessageType::Voice;
+}
+
+// What a message's failure is kept under while the database cannot take it: the same key
+// wherever it fails, so that a later failure replaces an earlier one.
+QString failedKey(const QString &msgId)
+{
+    return QStringLiteral("failed:%1;").arg(msgId);
 }
 
 // A long text stored for a user who signed out meanwhile never goes out: failed in that
@@ -95,7 +103,7 @@
             QVariantMap fields{{QStringLiteral("status"), failedStatus}};
             if (failed)
                 fields.insert(QStringLiteral("payload"), failed->payload);
-            writeOrKeep(QStringLiteral("failed:%1;").arg(id), [id, convId = owner->convId, fields] {
+            writeOrKeep(failedKey(id), [id, convId = owner->convId, fields] {
                 MessageDAO().updateFields(id, convId, fields);
             });
             setMessageStatus(owner->convId, id, failedStatus);
@@ -199,24 +207,22 @@
         const auto it = m_messages.constFind(convId);
         if (it == m_messages.cend())
             return;
-        for (const MessageModel &m : *it) {
-            if (judgedByUpload(m.msgType))
-                continue;
-            if (m.msgId == msgId && m.status == MessageStatus::Sending) {
-                if (m.payload.size() >= kLongRowUnits) {
-                    const auto statement = MessageDAO::updateStatusStatement(msgId, QString(MessageStatus::Failed));
-                    detached(writeLongRow(QStringLiteral("failed:%1;").arg(msgId), statement.sql, statement.args,
-                                          [msgId] { MessageDAO().updateStatus(msgId, QString(MessageStatus::Failed)); },
-                                          convId));
-                } else {
-                    writeOrKeep(QStringLiteral("failed:%1;").arg(msgId),
-                                [msgId] { MessageDAO().updateStatus(msgId, QString(MessageStatus::Failed)); });
-                }
-                setMessageStatus(convId, msgId, QString(MessageStatus::Failed));
-                syncSummary(convId);
-                return;
-            }
+        const auto waiting = std::find_if(it->cbegin(), it->cend(), [&msgId](const MessageModel &m) {
+            return m.msgId == msgId && m.status == MessageStatus::Sending && !judgedByUpload(m.msgType);
+        });
+        if (waiting == it->cend())
+            return;
+        const QString failedStatus(MessageStatus::Failed);
+        const QString key = failedKey(msgId);
+        const auto write = [msgId, failedStatus] { MessageDAO().updateStatus(msgId, failedStatus); };
+        if (waiting->payload.size() >= kLongRowUnits) {
+            const auto statement = MessageDAO::updateStatusStatement(msgId, failedStatus);
+            detached(writeLongRow(key, statement.sql, statement.args, write, convId));
+        } else {
+            writeOrKeep(key, write);
         }
+        setMessageStatus(convId, msgId, failedStatus);
+        syncSummary(convId);
     });
 }
 
